The main loop test covers only the frame rate, while the window counts as active. Nothing there checks that the loop renders no frames while the window is inactive and still returns the quit message's exit code. Cover that, so an idle demo cannot start drawing unnoticed.

The opening comment describes a single subject, the frames-per-second count up to its first change, and the checks at the end of the existing test are about that count. The contract of `runMainLoop` has a second half: it renders a frame per iteration while the window is active and otherwise waits for messages, and it returns the quit message's exit code. If the loop ignored `demoState.isActive`, the existing assertions would still hold, because `updateFrame` would be greater than 0 and the rate would still match it.

I want to observe this through the real loop, as the file already does, so I reuse `recordingUseProgram`, which notes an entry in `rateShownByFrame` for a rendered frame. Posting a quit message before calling `runMainLoop` would be shorter, but the loop could then return before it ever reached the point where it chooses between rendering and waiting. A timer of 250 ms gives it time to make that choice. It also shows that a waiting loop still dispatches messages, since the `giveUp` callback is what ends it. Reusing `giveUp` avoids a second callback that would do the same job.

With the window inactive, I expect `rateShownByFrame` to stay empty and `exitCode` to equal `GAVE_UP`. If the loop rendered anyway, the vector would hold one or more entries and the `empty()` check would fail, with the number of frames in the message. If the loop lost the exit code and returned 0, the `EXPECT_EQ` would fail, because `GAVE_UP` is nonzero. Today neither fault is caught by the rate checks.

I set `isActive` to false explicitly, although it is also the default in `DemoState`, because the test depends on it. The new case goes after the rate test and should render nothing, so it should not disturb any frame counter that the loop probably keeps between calls. The 250 ms is not a measurement, so a slow machine only makes the wait longer. The opening comment has to name both subjects.

@@ -1,5 +1,5 @@
-// The main loop's frames-per-second count, seen through the real loop: runMainLoop renders the
-// shipped scene into the hidden main window until the count changes for the first time.
+// The main loop, run for real with the shipped scene and the hidden main window: the
+// frames-per-second count up to its first change, and the inactive window that gets no frames.
 
 #include "app/win32/application.h"
 #include "base/startup_error.h"
@@ -99,4 +99,22 @@
     EXPECT_GT(updateFrame, 0u);
 }
 
+TEST_F(MainLoop, InactiveWindowGetsNoFrames) {
+    // Time enough for the loop to render a frame if it were going to.
+    constexpr UINT INACTIVE_MS = 250;
+    glUseProgram(0); // resolves the real pointer
+    realUseProgram = pfnUseProgram;
+    pfnUseProgram = recordingUseProgram;
+    rateShownByFrame.clear();
+    demoState.isActive = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, INACTIVE_MS, giveUp);
+    ASSERT_NE(timer, 0u);
+    const int exitCode = runMainLoop();
+    KillTimer(nullptr, timer);
+
+    // The timer's quit message is what ends this loop, so its exit code comes back.
+    EXPECT_EQ(exitCode, GAVE_UP);
+    EXPECT_TRUE(rateShownByFrame.empty()) << rateShownByFrame.size() << " frames";
+}
+
 } // namespace
